The rows for the not-found case of the renewal test each spell out the whole select statement, although they differ just in the reader and item numbers. The one detail that matters, how typed quotes are doubled, is buried in repeated text. State the common statement once, so that each row shows what is particular to it, with the same cases and equally strict checks.

notFound_data has three rows, and each one carries a complete select on 借出记录 in its shown column. The three texts share the table, the 读者编号 and 编号 conditions, the 已还='否' condition and the order by id. They differ in the reader literal and the item number, and the item number already stands in the row's item column. If the wording of the statement ever changes, three long strings have to be changed in step. A reader also has to compare them by eye to see that the quote row is special because of its reader literal.

I want the statement written once in notFound, next to the comparison with f.statementText, and a row that supplies only what cannot be taken from its other columns. That is the reader number as a literal, so readerLiteral replaces shown. The item numbers in these rows are B1 and B2, which contain no quotes, so the shared statement can put the item between quotes directly and needs no second literal column.

I could get the expected text from Renewal::findStatement and displayText, or build the reader literal with textLiteral. Either would be shorter, but the expectation would then come from the program's own rendering code, and a mistake in the quote doubling could appear on both sides of the comparison and go unnoticed. Keeping the literal handwritten in the row leaves the expectation independent. For the quote row it also puts the typed text and its escaped form side by side on one line, which is the point of that row.

For the row "returned loan", the present data gives the full text with 读者编号='R1' and 编号='B1'. With readerLiteral 'R1' and item B1, the shared statement yields exactly that text. For "quote typed", the reader is R1' or '1'='1 and the expected text contains 读者编号='R1'' or ''1''=''1'. The new column holds 'R1'' or ''1''=''1' including its outer quotes, so the composed statement is again the same, character for character. I pass both values in a single arg call, because that form fills %1 and %2 together and does not search an inserted value for further placeholders.

The checks keep their strength: the error must be empty, found must be false, and the statement text is still compared in full rather than by a fragment. The row names stay, so selecting a single row by name works as before. The comment above the data function describes the shown column, so it has to describe readerLiteral instead, while its explanation of the quote row still holds. No further case is needed, since the three existing rows already pin down both the common wording and the doubling of quotes. Nothing outside the test's data and its expectation has to change.

@@ -71,34 +71,25 @@
     TSGL_FRESH_DB(*m_db);
 }
 
-// The shown column is the statement text find reports on a miss. In the quote row, the typed
-// quotes come back doubled inside a single literal, so the whole input stays one reader number and
-// matches nothing.
+// The readerLiteral column is the reader number as the statement text reported by find writes it,
+// spelled out by hand so that the expectation does not rest on the program's own escaping. In the
+// quote row, the typed quotes come back doubled inside a single literal, so the whole input stays
+// one reader number and matches nothing.
 void RenewalTest::notFound_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("returned loan")
-        << "R1"
-        << "B1"
-        << "select * from 借出记录 where 读者编号='R1' and 编号='B1' and 已还='否' order by id";
-    QTest::newRow("quote typed")
-        << "R1' or '1'='1"
-        << "B1"
-        << "select * from 借出记录 where 读者编号='R1'' or ''1''=''1' and 编号='B1' and "
-           "已还='否' order by id";
-    QTest::newRow("other reader") << "R2"
-                                  << "B2"
-                                  << "select * from 借出记录 where 读者编号='R2' and "
-                                     "编号='B2' and 已还='否' order by id";
+    QTest::addColumn<QString>("readerLiteral");
+    QTest::newRow("returned loan") << "R1" << "B1" << "'R1'";
+    QTest::newRow("quote typed") << "R1' or '1'='1" << "B1" << "'R1'' or ''1''=''1'";
+    QTest::newRow("other reader") << "R2" << "B2" << "'R2'";
 }
 
 void RenewalTest::notFound()
 {
     QFETCH(QString, reader);
     QFETCH(QString, item);
-    QFETCH(QString, shown);
+    QFETCH(QString, readerLiteral);
     // Only R1/B2 is still out. "returned loan" misses because R1/B1 is marked returned, "other
     // reader" because R2 has no loans, and "quote typed" because no reader has that number.
     addLoan(QStringLiteral("R1"), QStringLiteral("B1"), QStringLiteral("是"), QDate(2026, 1, 1));
@@ -107,6 +98,10 @@
     // A miss is not an error: find reports no error text and found stays false.
     QVERIFY(f.error.isEmpty());
     QVERIFY(!f.found);
+    // The statement is the same for every row but for the two numbers.
+    const QString shown = QStringLiteral("select * from 借出记录 where 读者编号=%1 and "
+                                         "编号='%2' and 已还='否' order by id")
+                              .arg(readerLiteral, item);
     QCOMPARE(f.statementText, shown);
 }
 
